The command palette offers commands that cannot be carried out properly at that moment. While the stock, previous-orders or basket tab is hidden, "Stok Ara", "Tekrar Sipariş" and "Siparişi Gönder" are still listed, and the last one starts sending a basket the user is not shown. Disabled items of the general menu are listed too, although choosing one does nothing. The palette should leave these entries out while that is so.

girdiler appends "Stok Ara", "Tekrar Sipariş" and "Siparişi Gönder" unconditionally, although each of them works on one particular tab. The comment inside the "Siparişi Gönder" lambda already admits the consequence: with the basket tab hidden, sekmeyeGec does nothing but Button1Click still runs. The user stays on whatever tab is open while the page's send step starts for a basket that is not on screen. "Stok Ara" in the same situation is simply dead, because its whole work is sekmeyeGec(TForm1::StokListesi). "Tekrar Sipariş" goes through tekrarSiparis, which probably ends in the same switch to a hidden tab. The general menu loop has a related gap: it skips invisible actions but not disabled ones, and QAction::trigger has no effect on an action that is explicitly disabled.

I decide this where the list is built. The palette gathers its entries anew on every opening, so a condition in girdiler reflects the tabs and menu as they are then. The customer button is already treated this way, since it is appended only while musteriTusu is not hidden. The alternative is to keep the entries and guard inside the lambdas, for example by skipping Button1Click when the tab is hidden. That would stop the unseen send, but it would turn "Siparişi Gönder" into another command that does nothing when chosen, which is the other half of the problem.

With the Sepet tab hidden, the present code lists "Siparişi Gönder", and running it leaves the current tab alone and calls Button1Click. With the new condition isTabVisible(TForm1::Sepet) is false, so the entry is absent. A menu action that has a text, is visible and is disabled passes all the present skip checks and gets an entry of the "Menü" kind. With isEnabled added to the check, the loop continues past it. When the three tabs are visible, their entries keep their names, shortcuts, order and work.

QTabWidget::isTabVisible returns false for an index that has no tab, so a tab that has not been added yet is covered without a separate count check. Each entry depends only on its own tab, so hiding the basket must not remove "Stok Ara". The lambda comment about the hidden basket no longer describes a case the palette offers, so it goes, and the file's opening description should mention the entries that are left out. The Ctrl+R remark stays, because that shortcut is still only a hint in the list.

A test should hide each of the three tabs in turn, check that the matching name is missing from girdiler while the other two remain, and then show the tab again and find the entry back. For the menu, it should disable one action, see its entry disappear, and see it return once the action is enabled. These checks can compare names alone, so no entry has to be run and no order is sent.

@@ -4,8 +4,9 @@
  * adds it to the form and runs its work inside HatalariRaporla. The palette, quick-order and
  * stock-search actions are kept in their own members, and the tab actions in m_sekmeler. Each
  * paletiAc rebuilds the list through girdiler, reading the tab widget, the previous-orders page
- * and the general menu as they are at that moment. Tab switches go through sekmeyeGec, which also
- * decides where the keyboard focus lands.
+ * and the general menu as they are at that moment; commands whose tab is hidden and menu items
+ * that are disabled are left out. Tab switches go through sekmeyeGec, which also decides where the
+ * keyboard focus lands.
  */
 #include "AnaPencereKomutlari.h"
 
@@ -143,21 +144,31 @@
     // The customer button is listed only while it is not hidden, under its current text.
     if (!m_form.musteriTusu()->isHidden())
         liste.append({m_form.musteriTusu()->text(), pencereTuru, {}, [self] { self->m_form.CariDegistir(); }});
-    liste.append({m_stokAra->text(), islemTuru, m_stokAra->shortcut(), [self] { self->sekmeyeGec(TForm1::StokListesi); }});
+    // Each of these three works on one tab and is listed only while that tab is visible: the
+    // search and the repeat could not bring a hidden tab up, and an order must not be sent from a
+    // basket the user is not shown. isTabVisible is false for a tab that does not exist, too.
+    if (sekmeler->isTabVisible(TForm1::StokListesi)) {
+        liste.append({m_stokAra->text(), islemTuru, m_stokAra->shortcut(),
+                      [self] { self->sekmeyeGec(TForm1::StokListesi); }});
+    }
     // Ctrl+R is only shown as a hint here; this class makes no QAction for it.
-    liste.append({QStringLiteral("Tekrar Sipariş"), islemTuru, QKeySequence(Qt::CTRL | Qt::Key_R),
-                  [self] { self->tekrarSiparis(); }});
-    liste.append({QStringLiteral("Siparişi Gönder"), islemTuru, {}, [self] {
-                      // If the basket tab is hidden, sekmeyeGec does nothing but Button1Click
-                      // still runs.
-                      self->sekmeyeGec(TForm1::Sepet);
-                      self->m_form.sepetSayfasi()->Button1Click();
-                  }});
+    if (sekmeler->isTabVisible(TForm1::OncekiSiparisler)) {
+        liste.append({QStringLiteral("Tekrar Sipariş"), islemTuru, QKeySequence(Qt::CTRL | Qt::Key_R),
+                      [self] { self->tekrarSiparis(); }});
+    }
+    if (sekmeler->isTabVisible(TForm1::Sepet)) {
+        liste.append({QStringLiteral("Siparişi Gönder"), islemTuru, {}, [self] {
+                          self->sekmeyeGec(TForm1::Sepet);
+                          self->m_form.sepetSayfasi()->Button1Click();
+                      }});
+    }
     if (QMenu *menu = m_form.genelMenu()) {
         for (QAction *a : menu->actions()) {
-            // The quick-order action is skipped because it is already listed as a window; the
-            // remaining menu items trigger their own QAction as if picked from the menu.
-            if (a->isSeparator() || a == m_hizliSiparis || a->text().isEmpty() || !a->isVisible())
+            // The quick-order action is skipped because it is already listed as a window, and a
+            // disabled one because triggering it does nothing; the remaining menu items trigger
+            // their own QAction as if picked from the menu.
+            if (a->isSeparator() || a == m_hizliSiparis || a->text().isEmpty() || !a->isVisible()
+                || !a->isEnabled())
                 continue;
             liste.append({a->text(), menuTuru, a->shortcut(), [a] { a->trigger(); }});
         }
